When a kernel disagrees with the oracle, the failure message gives a single byte, and the instruction sets after the failing one are not run. Whoever reads it cannot tell a missing write from a wrong value, one bad byte from a spoiled tail, or a fault in one instruction set from a fault in all of them.

Make the description from `difference()` answer these questions. It should still open with the first differing byte and still give frame and placement. A check that passes must still return an empty string, and what counts as a mismatch must not change.

`compare()` tests the whole expected buffer against the whole output with `std::memcmp`. On a mismatch it uses `std::mismatch` to find the first differing byte. The message then holds the kernel's name, the instruction set, the byte number, the two values, and the frame and placement. The detection is sound, because it covers every byte of the buffer. What is thin is the report, since everything after the first differing byte is dropped although both buffers are still at hand.

The loop in `difference()` has a similar gap. It breaks as soon as `found` is not empty, so the remaining instruction sets never run for that frame. The kernels are apparently built once per instruction set, so whether one set or all of them fail is probably the first clue to whether the fault lies in shared logic or in something that depends on vector width. Today a reader has to change the test to learn that.

Take an output of 8 bytes that ends at the guard page, with offset 0 and a background of zeros. The oracle writes 16 128 16 128 16 128 16 128, and the kernel stops after the fourth byte on the first set. The present message says that byte 4 of the output is 0, not 16. It reads the same if the kernel miscalculated that one byte and got the other seven right.

With the new lines, the same case still opens with byte 4 being 0, not 16, and then adds "probably a missing write". It gives 4 differing bytes with byte 7 as the last one, and shows 0 0 0 0 for the output against 16 128 16 128 for the oracle. If a second set gets the frame right, the description ends by naming the first set as differing and the second as matching. That points to the tail handling of one set.

The guess about the kind of fault compares three values at the first wrong position: the oracle's, the kernel's and the background's. If the kernel's byte equals the background, the write is probably missing. If the oracle's byte equals the background, the kernel probably wrote where the oracle does not. If neither does, it is a wrong value. The two bytes differ, so they cannot both equal the background, and the order of those two tests does not matter.

Inside the output this remains a guess, because a correct or a computed value can equal the background by chance, most easily when the background is all zeros. That is why those two texts say "probably". A position below zero, or at or beyond `outputBytes`, is different: that byte does not belong to the output at all, so the text states a write outside the output without hedging. For example, a stray 7 written over a 0 just before the output reads today as byte -1 being 7, not 0. It will keep that wording and add the statement about the outside write, with a count of 1 and a last byte of -1.

I considered naming the row, column and colour of the wrong byte. That would require this code to know how each output format arranges its bytes, and `layout` selects different paths per family. The checker so far treats the output as plain bytes and leaves the meaning to the oracle. A second copy of the format rules here could itself be wrong and mislead the reader, so I stay with facts that hold for any family.

I show up to 8 bytes from the first wrong one on. The limit keeps the message readable for large frames, and the count together with the last position covers the rest. Near the end of the buffer there may be fewer than 8 bytes left, as in the first example, where only 4 remain before the guard page. The number shown is therefore the smaller of 8 and what is left, so the report never reads past `end()` itself.

Running every set after a mismatch is safe for the comparison, because the loop already copies the background over the whole output before each kernel call. One set's stray writes therefore cannot leak into the verdict on the next. Only the first non-empty description is kept, so the result still describes the first difference, and later sets contribute just their names.

There is one cost to this. If a later set steps into a guard page, the process ends before the first difference is returned, whereas today the loop would have stopped earlier. I accept that, because such an access is a failure in its own right. The alternative of stopping at the first mismatch is exactly what hides the pattern across sets. On a passing check the extra work is a short list of set names. The walk that counts differing bytes runs only after `std::memcmp` has found a difference.

The tests compare the result of `difference()` with an empty string, and that contract holds: `compare()` still returns an empty string for equal buffers, and the list of sets is appended only when something was found. The signatures of `difference()` and `compare()` stay as they are, so no caller has to change. The failure text itself gets longer, which anything that matches it in full would notice. The opening comment says that the first mismatch ends the loop, so it has to be corrected along with the behaviour.

A test with a deliberately broken kernel would be the natural way to pin this down, though the kernel comes from the selector, so it would need some way to supply one. It should cover a missing tail, a byte written just before the output, a wrong value that equals neither the oracle's byte nor the background, and a mismatch fewer than 8 bytes from the end of the buffer. It should also check that a fault on one set leaves the others listed as matching, and that a fault on all of them gives "none" there.

@@ -4,8 +4,9 @@
  * writes samples through plane(). difference() then runs the oracle into a copy of the background
  * and makes the planes read-only. It runs the kernel once per instruction set, resetting the whole
  * output buffer to the background each time, and compares the whole buffer. That way a write
- * outside the oracle's bytes shows up too. The first mismatch ends the loop, and the best
- * instruction set and writable planes are restored before returning.
+ * outside the oracle's bytes shows up too. A mismatch does not end the loop: the result describes
+ * the first one and then names the sets that differ and those that match. The best instruction set
+ * and writable planes are restored before returning.
  */
 #include "kernel_check.hpp"
 
@@ -19,6 +20,9 @@
 // Bytes around the output that the kernel must not change, where a guard page leaves room for them.
 constexpr std::size_t kGuardBytes = 64;
 
+// How many bytes a failure message shows at most, from the first wrong one on.
+constexpr std::size_t kShownBytes = 8;
+
 // Builds the tail of a failure message so that the frame and placement can be reproduced.
 std::string described(const oracle::Frame& frame, Placement placement) {
   return " (width " + std::to_string(frame.width) + ", height " + std::to_string(frame.height) +
@@ -26,6 +30,32 @@
          std::to_string(placement.planeOffset) + " samples and output " +
          std::to_string(placement.outputOffset) + " bytes from the " +
          (placement.side == Placement::kAtEnd ? "end" : "begin") + " of their memory)";
+}
+
+// Guesses the kind of fault from the first wrong byte. `position` counts from the output's start,
+// `before` is the background there. Inside the output this is no more than a guess, because a value
+// may equal the background by chance.
+std::string suspicion(std::ptrdiff_t position, std::size_t outputBytes, std::uint8_t want,
+                      std::uint8_t got, std::uint8_t before) {
+  if (position < 0 || static_cast<std::size_t>(position) >= outputBytes) {
+    return "a write outside the output";
+  }
+  if (got == before) return "probably a missing write";
+  if (want == before) return "probably a write that the oracle does not make";
+  return "a wrong value";
+}
+
+// Lists bytes with a space before each; for example " 0 128 255".
+std::string listed(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Adds a name to a list that is separated by commas.
+void append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 }  // namespace
@@ -84,31 +114,54 @@
   // Read-only planes make any kernel write to its input end the process.
   for (GuardedMemory& memory : planes_) memory.allowWriting(false);
   std::string found;
+  // Names of the sets, to tell a fault of one set from a fault of all.
+  std::string differing;
+  std::string matching;
   for (const InstructionSet& set : instructionSets()) {
     set.use();
     // Resetting before each set keeps one set's writes from hiding another set's missing writes.
     std::memcpy(output_.begin(), background_.data(), background_.size());
     kernel_(planes[0], planes[1], planes[2], out, frame.width, frame.height, frame.layout);
-    found = compare(set, frame, placement);
-    if (!found.empty()) break;
+    const std::string text = compare(set, frame, placement);
+    append(text.empty() ? matching : differing, set.name);
+    if (found.empty()) found = text;
   }
   // The first set is the one the library chooses by itself, so later code runs as it would without
   // the test.
   instructionSets().front().use();
   for (GuardedMemory& memory : planes_) memory.allowWriting(true);
+  if (!found.empty()) {
+    found += "; differs on " + differing + "; matches on " + (matching.empty() ? "none" : matching);
+  }
   return found;
 }
 
 std::string KernelCheck::compare(const InstructionSet& set, const oracle::Frame& frame,
                                  Placement placement) const {
   if (std::memcmp(expected_.data(), output_.begin(), expected_.size()) == 0) return {};
-  // The mismatch gives the first differing byte; its position is taken relative to the output's
-  // start, so a stray write before the output shows as a negative byte number.
-  const auto [want, got] =
-      std::mismatch(expected_.begin(), expected_.end(), output_.begin(), output_.end());
-  return nameOf(test_) + " on " + set.name + ": byte " +
-         std::to_string(got - output(frame, placement)) + " of the output is " +
-         std::to_string(*got) + ", not " + std::to_string(*want) + described(frame, placement);
+  const std::uint8_t* const got = output_.begin();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    if (got[i] == expected_[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // The message counts bytes from the output's start, so a stray write before the output shows as a
+  // negative byte number.
+  const std::ptrdiff_t start = output(frame, placement) - got;
+  const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(first) - start;
+  const std::size_t shown = std::min(kShownBytes, expected_.size() - first);
+  return nameOf(test_) + " on " + set.name + ": byte " + std::to_string(position) +
+         " of the output is " + std::to_string(got[first]) + ", not " +
+         std::to_string(expected_[first]) + ", " +
+         suspicion(position, test_.family->extents(frame).outputBytes, expected_[first], got[first],
+                   background_[first]) +
+         "; differing bytes: " + std::to_string(count) + ", the last is byte " +
+         std::to_string(static_cast<std::ptrdiff_t>(last) - start) +
+         "; from the first on, the output holds" + listed(got + first, shown) + ", the oracle" +
+         listed(expected_.data() + first, shown) + described(frame, placement);
 }
 
 }  // namespace framesink
